When the history tests for killed movers and for retention fail, they often don't say why. A history that cannot be opened crashes the test program. A wrong count of cut-short runs, a refused statement or a pruning that never ends leaves only a bare expression or number. These failures should state their cause, so one failed run is enough to diagnose. What the tests accept must stay the same.

Both tests open the history a second time with `HistoryDatabase::Open`, which returns null and fills `problem` when it fails. Neither looks at the result. The killed-movers test passes `db->Handle()` straight to a `HistoryStatement`, and the retention test calls `db->Exec` at once. A failed open therefore dereferences a null pointer, and the text in `problem` is lost with the process. A `QVERIFY2(db, problem.c_str())` after each open turns that crash into an ordinary failure that carries the reason.

The counts in the killed-movers test are nearly as mute. Suppose five movers were killed and six runs are marked cut short. `QVERIFY(cutShort >= 1 && cutShort <= kills)` then reports only the expression, with neither number. If three files moved without an entry and no run is cut short, the check above it prints just "3". I build one text from the three counts and give it to both checks. With no unrecorded files, the first case reads "0 file(s) moved without an entry, 6 run(s) cut short, 5 mover(s) killed". The conditions stay exactly as they are, because the bounds are right and only their report is poor. The remark about a mover killed before it opened the history stays beside the check it explains.

For the two statements, the count of running runs and the update that ages the first run, the useful text is `db->LastError()`. I don't put the call and `LastError()` into the same `QVERIFY2`. Depending on the Qt version, the macro may pass both as arguments of one function call, whose evaluation order C++ leaves open, so the message could be read before the statement has run. Storing the result in a `bool` first fixes the order. `LastError()` probably returns SQLite's own message, which is what someone reading the failure needs.

The `prune` lambda folds two different failures into numbers. The `Pruned` signal carries -1 when the history could not be opened, and the lambda itself returns -2 when nothing arrives within 30000 milliseconds. Today the first comparison would show -1 or -2 against 201, and the reader has to know both conventions. I keep both values, so every `QCOMPARE` on the result still fails as it does now, and add a `qWarning` that says which case occurred. A `QVERIFY2` inside the lambda would not work, since the macro leaves with a plain `return` and this lambda returns a number. Both of its return statements must also have the same type for deduction, hence `qint64(-2)`.

Nothing changes on a passing run: the warnings sit on failure paths only, and the added checks on `db` hold whenever the code after them could have worked at all. No new test case is needed, because the existing assertions already pin the behaviour and this work only concerns what they say when they break.

@@ -304,12 +304,19 @@
     const int cutShort = int(AllEntries(store, {0, OutcomeBit(HistoryOutcome::CutShort), {}}).size());
     const int unrecorded = int(QDir(f.Target).entryList(QDir::Files).size()) - int(recorded.size());
     QCOMPARE(int(QDir(f.Target).entryList(QDir::Files).size()), files);
-    QVERIFY2(unrecorded == 0 || cutShort > 0, qPrintable(QString::number(unrecorded)));
+    const QString counts = u"%1 file(s) moved without an entry, %2 run(s) cut short, %3 mover(s) killed"_qs
+                               .arg(unrecorded)
+                               .arg(cutShort)
+                               .arg(kills);
+    QVERIFY2(unrecorded == 0 || cutShort > 0, qPrintable(counts));
+    // A mover killed before it opened the history has no run.
+    QVERIFY2(cutShort >= 1 && cutShort <= kills, qPrintable(counts));
     std::string problem;
-    QVERIFY(cutShort >= 1 && cutShort <= kills); // a mover killed before it opened the history has no run
     const auto db = HistoryDatabase::Open(QFile::encodeName(f.History).toStdString(), problem);
+    QVERIFY2(db, problem.c_str());
     HistoryStatement running(db->Handle(), "SELECT count(*) FROM runs WHERE state = 0");
-    QVERIFY(running.Step());
+    const bool counted = running.Step(); // before the error is read
+    QVERIFY2(counted, db->LastError().c_str());
     QCOMPARE(running.Integer(0), 0);
 }
 
@@ -591,7 +598,13 @@
         QObject::connect(
             &retention, &HistoryRetention::Pruned, &retention, [&](qint64 count) { removed = count; }, Qt::QueuedConnection);
         retention.PruneNow();
-        return QTest::qWaitFor([&] { return removed.has_value(); }, 30000) ? *removed : -2;
+        if (!QTest::qWaitFor([&] { return removed.has_value(); }, 30000)) {
+            qWarning("no pruning ended within 30 seconds");
+            return qint64(-2);
+        }
+        if (*removed < 0)
+            qWarning("the pruning could not open %s", qPrintable(f.History));
+        return *removed;
     };
 
     QCOMPARE(prune("KeepDays=90\nKeepEntries=100\n"), 201);
@@ -603,7 +616,9 @@
     // The first run ages beyond the limit: its entries and the run go.
     std::string problem;
     const auto db = HistoryDatabase::Open(QFile::encodeName(f.History).toStdString(), problem);
-    QVERIFY(db->Exec("UPDATE runs SET started = started - 100 * 86400000 WHERE id = 1"));
+    QVERIFY2(db, problem.c_str());
+    const bool aged = db->Exec("UPDATE runs SET started = started - 100 * 86400000 WHERE id = 1");
+    QVERIFY2(aged, db->LastError().c_str());
     QCOMPARE(prune("KeepDays=90\nKeepEntries=0\n"), 99);
     kept = AllEntries(store);
     QCOMPARE(kept.size(), 1);
